The hosts format tests check rebuilt bytes, but hardly check where foreign lines sit relative to the entries. The comparison used for split input ignores each entry's origin. The random file test only rebuilds lists that nobody has changed. A parser that misplaces a comment or numbers entry lines wrongly could therefore go unnoticed until a user edits the list. Please have the tests pin the position of kept lines and the entry origins, including in large files with long gaps. Also check randomly edited lists against an independently derived expected text. The parser's behaviour must not change.

A hosts file is parsed into two halves: the list holds the entries, and `HostsLayout` holds everything else. What ties them together is position. Run k of the layout is the text that stood before entry line k, and each entry carries an `origin`, which is the ordinal of the entry line it came from. If either side is off by one, a comment moves to the wrong place, or an entry is taken for a removed one.

The present checks look at this link only indirectly. The worked example asserts one entry, its website and status, and `entry_lines()` equal to 1. It does not say which foreign lines stand before that entry and which after it. The byte comparison of an unedited rebuild covers the pair as a whole, but it cannot say which half is wrong, and a matching mistake in both halves could cancel out.

`ExpectSameParse` has a more concrete gap. It compares website, status and `line_end` for each entry, then the layout's fields, and it never looks at `origin`. Suppose a three-entry text parsed in pieces gave origins 0, 0, 1 while the whole parse gave 0, 1, 2. With everything else equal, the present helper accepts that. With `origin` in the loop it fails at the second entry, and the label names the split.

I want the expectations to read as positions, so I collect the runs into a vector with one element for each k from 0 to `entry_lines()` inclusive. The upper bound has to be inclusive because the header gives the last run to the lines after the final entry line. `HostsLayout::run` is declared as meant for tests, so using it here is what it exists for. A second small helper collects the origins in list order.

Take the input with entry a, then the comments "# one" and "# two", then entries b and c, then "# end" without a line end. There are three entry lines and therefore four runs: empty, "# one\n# two\n", empty, and "# end". The origins are 0, 1 and 2. A parser that put the two comments one entry too late would still produce the same `kept` text, so checking `kept` alone is not enough, while the vector of runs shows the error at once.

The two extremes deserve their own cases. A file of entry lines only has nothing to keep, so every run is empty and `runs` is an empty string, since the header records only the runs that are not empty. A file without any entry line has exactly one run, which is the whole text. The empty file also has one run, and that run is empty.

The runs are stored as numbers in groups of 7 bits, so small files exercise only the one-byte form. The interesting values are 127 and 128, where the second byte starts, and 16,383 and 16,384, where the third one starts. I use the same number both for the count of entry lines between two runs and for the length of the later run, so one loop drives both numbers of the pair across each border. The value 300 is a middle case: it is written as 0xAC 0x02, and a decoder that swapped the two groups would read something quite different.

I could assert the encoded bytes directly, since the header describes them exactly. I prefer to go through `run`, because the text in each position is what matters to the rebuild, and a test on raw bytes would have to be rewritten if the encoding were ever tightened. The only statement I make about the encoded form is that it is empty when there is nothing to record.

The line with an embedded NUL needs a positional check too. It starts with the blocked prefix but is left alone, so it must neither become an entry nor use up an ordinal. In that input the first 15 bytes are run 0, the run after the entry is empty, and the entry for z has origin 0. If the refused line were counted, z would get origin 1, and the present check on its website would not notice.

Editing is where origins earn their keep. In the test that removes b and then a, sets c to allowed and appends d, the remaining entry c must still have origin 2 and d must have `kNoOrigin`. The layout must still count three entry lines, because edits go to the list and not to the layout. The existing text assertions stay as they are, and these checks explain why the text comes out right.

For random edits I need an expected text that does not come from `BuildHostsText`. The simplest derivation follows the header: for each k write run k, then the entry with origin k if it is still in the list, and after the last run write the added entries with the layout's `line_end`. When a piece follows text that ends in neither CR nor LF, that same line end goes in between. This is slow, because `run` walks from the start each time, but with at most 30 lines per file the cost does not matter.

A model in a test can be wrong as well. I therefore also run it in the existing random file test, where the right answer is known without it: an unedited parse must give back the input. For "# last" with x appended, the model writes "# last", the platform's line end, the entry for x and the line end again. That follows the rule that a last line must not be glued to what comes after it.

One corner has to stay out of the random edits. If a line ending in a lone CR is followed by an entry and then by an empty line ending in LF, removing the entry puts CR and LF side by side, and they then read as one line end. Nothing I know of the format says what should happen there, so I do not want a random test to settle it by accident. The edited files therefore use only kept lines that are not empty, while the unedited test keeps its empty line.

The seeds stay fixed, so every run builds the same files and a failure can be repeated. Each round applies between 1 and 12 operations, chosen among append, remove and status change, and it falls back to append when the list is empty so that `Remove` and `SetStatus` always get a valid position. All of this is test code on top of the public headers, so the parser and the writer are not touched, and no existing assertion is dropped.

@@ -24,6 +24,56 @@
 
 std::string Rebuilt(const Parsed& parsed) {
   return BuildHostsText(parsed.layout, parsed.list);
+}
+
+// The kept runs in order: run k stands before entry line k, the last one after all entry lines.
+std::vector<std::string> Runs(const HostsLayout& layout) {
+  std::vector<std::string> runs;
+  for (std::size_t k = 0; k <= layout.entry_lines(); ++k) {
+    runs.emplace_back(layout.run(k));
+  }
+  return runs;
+}
+
+// The entries' origins in the list's order.
+std::vector<std::size_t> Origins(const BlockList& list) {
+  std::vector<std::size_t> origins;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    origins.push_back(list.at(i).origin);
+  }
+  return origins;
+}
+
+// What BuildHostsText must give, put together the slow way: each run, then the entry read from the
+// line after it if that is still in the list, and at the end the added entries.
+std::string ModelText(const Parsed& parsed) {
+  const std::string_view new_end = LineEndText(parsed.layout.line_end);
+  std::string text;
+  // Whatever follows a line without a line end is kept apart from it.
+  const auto add = [&](std::string_view bytes) {
+    if (!bytes.empty() && !text.empty() && text.back() != '\r' && text.back() != '\n') {
+      text += new_end;
+    }
+    text += bytes;
+  };
+  const auto add_entry = [&](const Entry& entry, std::string_view line_end) {
+    std::string line(entry.status == Status::kAllowed ? kAllowedPrefix : kBlockedPrefix);
+    line += entry.website;
+    line += line_end;
+    add(line);
+  };
+  std::size_t position = 0;
+  for (std::size_t k = 0; k <= parsed.layout.entry_lines(); ++k) {
+    add(parsed.layout.run(k));
+    if (position < parsed.list.size() && parsed.list.at(position).origin == k) {
+      const Entry entry = parsed.list.at(position++);
+      add_entry(entry, LineEndText(entry.line_end));
+    }
+  }
+  for (; position < parsed.list.size(); ++position) {
+    add_entry(parsed.list.at(position), new_end);
+  }
+  return text;
 }
 
 // Only the fourth line matches an entry prefix. The third has a TAB but no blank, the eighth has a
@@ -46,6 +96,10 @@
   // The leading '#' makes the entry allowed. Without it the entry would be blocked.
   EXPECT_EQ(parsed.list.at(0).status, Status::kAllowed);
   EXPECT_EQ(parsed.layout.entry_lines(), 1u);
+  EXPECT_EQ(parsed.list.at(0).origin, 0u);
+  // Three foreign lines stand before the entry. Five follow it, the first of them empty.
+  EXPECT_EQ(parsed.layout.run(0), kWorkedExample.substr(0, kWorkedExample.find("#127.0.0.1 \t")));
+  EXPECT_EQ(parsed.layout.run(1), kWorkedExample.substr(kWorkedExample.find("\r\n::1 localhost")));
 }
 
 TEST(HostsWorkedExample, ApplyWithoutChangeGivesTheSameBytes) {
@@ -115,6 +169,9 @@
   Parsed parsed = Parse(text);
   ASSERT_EQ(parsed.list.size(), 1u);
   EXPECT_EQ(parsed.list.at(0).website, "z");
+  // The line with the NUL is kept before the entry and takes no ordinal of its own.
+  EXPECT_EQ(Runs(parsed.layout), (std::vector<std::string>{text.substr(0, 15), ""}));
+  EXPECT_EQ(Origins(parsed.list), std::vector<std::size_t>{0});
   EXPECT_EQ(Rebuilt(parsed), text);
 }
 
@@ -139,6 +196,45 @@
   EXPECT_EQ(Rebuilt(parsed), text);
   parsed.list.SetStatus(0, Status::kAllowed);
   EXPECT_EQ(Rebuilt(parsed), "# " + high + "\r\n#127.0.0.1 \t" + high + "\r\n");
+}
+
+TEST(HostsLayoutRuns, KeptLinesStandBeforeTheEntryTheyPrecede) {
+  const Parsed parsed =
+      Parse("127.0.0.1 \ta\n# one\n# two\n127.0.0.1 \tb\n#127.0.0.1 \tc\n# end");
+  EXPECT_EQ(parsed.layout.entry_lines(), 3u);
+  EXPECT_EQ(Runs(parsed.layout), (std::vector<std::string>{"", "# one\n# two\n", "", "# end"}));
+  EXPECT_EQ(Origins(parsed.list), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(HostsLayoutRuns, FilesOfOneKindOnly) {
+  // Entry lines alone leave every run empty, and empty runs are not recorded.
+  const Parsed entries = Parse("127.0.0.1 \ta\n127.0.0.1 \tb\n");
+  EXPECT_EQ(Runs(entries.layout), std::vector<std::string>(3));
+  EXPECT_EQ(entries.layout.runs, "");
+  // Without an entry line the whole file is run 0.
+  const Parsed foreign = Parse("# one\r\n::1 localhost\r\n");
+  EXPECT_EQ(Runs(foreign.layout), std::vector<std::string>{"# one\r\n::1 localhost\r\n"});
+  EXPECT_EQ(Runs(Parse("").layout), std::vector<std::string>{""});
+}
+
+TEST(HostsLayoutRuns, LongGapsAndLongRunsAreFoundAgain) {
+  // The runs are recorded in groups of 7 bits, so the numbers around 2^7 and 2^14 are tried, both
+  // as the count of entry lines between two runs and as the length of a run.
+  for (const std::size_t number : {1u, 127u, 128u, 300u, 16'383u, 16'384u}) {
+    std::string text = "# head\n";
+    for (std::size_t i = 0; i < number; ++i) {
+      text += "127.0.0.1 \tx\n";
+    }
+    const std::string note = std::string(number - 1, '#') + "\n";
+    text += note + "127.0.0.1 \ty\n# end\n";
+    std::vector<std::string> expected(number + 2);
+    expected.front() = "# head\n";
+    expected[number] = note;
+    expected.back() = "# end\n";
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(Runs(parsed.layout), expected) << number;
+    EXPECT_EQ(Rebuilt(parsed), text) << number;
+  }
 }
 
 TEST(HostsLineEnds, EveryKindSplitsLinesAndComesBackAsItWas) {
@@ -237,6 +333,9 @@
   parsed.list.SetStatus(0, Status::kAllowed);
   ASSERT_TRUE(parsed.list.Append("d").has_value());
   EXPECT_EQ(Rebuilt(parsed), "# head\n# mid\n::1 localhost\n#127.0.0.1 \tc\n127.0.0.1 \td\n");
+  // c keeps the ordinal it was read with, d has none, and the layout still counts three lines.
+  EXPECT_EQ(Origins(parsed.list), (std::vector<std::size_t>{2, kNoOrigin}));
+  EXPECT_EQ(parsed.layout.entry_lines(), 3u);
 }
 
 TEST(HostsEditing, ClearThenAddKeepsForeignLines) {
@@ -269,14 +368,15 @@
   return text;
 }
 
-// Compares every entry's website, status and line end, and the layout's kept text, runs, entry
-// count and line end.
+// Compares every entry's website, status, line end and origin, and the layout's kept text, runs,
+// entry count and line end.
 void ExpectSameParse(const Parsed& expected, const Parsed& actual, const std::string& label) {
   ASSERT_EQ(actual.list.size(), expected.list.size()) << label;
   for (std::size_t i = 0; i < expected.list.size(); ++i) {
     EXPECT_EQ(actual.list.at(i).website, expected.list.at(i).website) << label;
     EXPECT_EQ(actual.list.at(i).status, expected.list.at(i).status) << label;
     EXPECT_EQ(actual.list.at(i).line_end, expected.list.at(i).line_end) << label;
+    EXPECT_EQ(actual.list.at(i).origin, expected.list.at(i).origin) << label;
   }
   EXPECT_EQ(actual.layout.kept, expected.layout.kept) << label;
   EXPECT_EQ(actual.layout.runs, expected.layout.runs) << label;
@@ -373,7 +473,47 @@
         text += ends[random() % ends.size()];
       }
     }
-    EXPECT_EQ(Rebuilt(Parse(text)), text);
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(Rebuilt(parsed), text);
+    // The model is checked here, where the right answer is known without it.
+    EXPECT_EQ(ModelText(parsed), text);
+  }
+}
+
+TEST(HostsRoundTrip, RandomEditsLeaveKeptLinesInPlace) {
+  std::mt19937 random(11);
+  // No empty line is among these: once the entry between them is removed, a lone CR and the LF of
+  // an empty line would read as one line end.
+  const std::vector<std::string> kept = {"# comment", "::1 localhost", "   ", "127.0.0.1\tx"};
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    const int lines = std::uniform_int_distribution<int>(0, 30)(random);
+    for (int i = 0; i < lines; ++i) {
+      if (random() % 2) {
+        text += kept[random() % kept.size()];
+      } else {
+        text += random() % 2 ? "#127.0.0.1 \t" : "127.0.0.1 \t";
+        text += RandomWebsite(random);
+      }
+      if (i + 1 < lines || random() % 2) {
+        text += ends[random() % ends.size()];
+      }
+    }
+    Parsed parsed = Parse(text);
+    const int edits = std::uniform_int_distribution<int>(1, 12)(random);
+    for (int i = 0; i < edits; ++i) {
+      const Status status = random() % 2 ? Status::kAllowed : Status::kBlocked;
+      const auto kind = random() % 3;
+      if (parsed.list.empty() || kind == 0) {
+        ASSERT_TRUE(parsed.list.Append(RandomWebsite(random), status).has_value());
+      } else if (kind == 1) {
+        parsed.list.Remove(random() % parsed.list.size());
+      } else {
+        parsed.list.SetStatus(random() % parsed.list.size(), status);
+      }
+    }
+    EXPECT_EQ(Rebuilt(parsed), ModelText(parsed)) << text;
   }
 }
 
